The credential tests attach only keys that name no account, or the configured account, and never one that names a token endpoint. Nothing here shows that a key made for another account or endpoint is refused, that an empty account is refused, or that a key naming matching values is accepted. Please cover those cases, including near misses that differ by one character. Also check that a bare private key with no id gives the same assertion as the PKCS#12 certificate. The credential tests should share their setup and their JWT decoding instead of repeating them. Existing checks must stay at least as strict.

The credential tests prove that the assertion is well formed: the header text, the exact claims, the signature and the escaping of odd values. They say much less about which keys a credential may be built from. The only refusal they pin is the one where no certificate or key is attached at all.

The contract of `ServiceAccountCredential` goes further than that. Its constructor throws `Failure` for an empty id, and also when the key file names an account other than the configured id or a token endpoint other than the configured one, compared as written. These rules decide whose assertion is signed and where it is meant to go, so a silent regression would be expensive.

The present tests cannot notice such a regression. `KeyIdGoesIntoTheHeaderAsKid` builds a `ServiceAccountKey` whose `client_email` equals the configured id and whose `token_uri` is `std::nullopt`. The other two tests that build a credential use the legacy PKCS#12 file, and a PKCS#12 file names neither an account nor an endpoint. If the constructor stopped comparing either value, all three would still pass.

The fields involved are plain optional strings on `ServiceAccountKey`, so I can fill them directly. The alternative is to write JSON key files to disk and load them with `load_service_account_key`. That would mix the loader's rules into a test of the credential, and a failure would not say which of the two is wrong. I therefore keep the real private key from `sa.key` and vary only what is said about it.

A parameterised suite fits, because the file already uses that form for token responses and key files. Each case holds the configured id, the account and endpoint the key names, and whether the credential accepts it. The name of the case appears in the test output, so a broken rule identifies itself.

The accepted cases matter as much as the refused ones. A constructor that refused everything would satisfy a list of refusals. I therefore include a key that names both values correctly, one that names only the account and one that names only the endpoint. For these the test also builds the assertion and checks that `iss` is the configured id and `aud` is the configured endpoint.

For the refusals, a completely different value is the obvious case, but the phrase "compared as written" deserves near misses. Take a key whose `token_uri` is `kTokenUri` with one slash appended. No present test constructs that key, so tolerant matching would go unnoticed. In the new suite the expected result is a `Failure`, and a comparison that normalised the trailing slash would fail the case. An account with one trailing space does the same job for trimming.

The empty id needs two cases. With a key that names no account there is nothing to disagree with, so only the explicit rule about an empty id can refuse it. With a key whose `client_email` is also the empty string the two values are equal, and a constructor that merely compared them would accept the pair. Both must throw.

I want to be sure that a refusal comes from the constructor and not from the setup. `SigningKey::from_pem` can throw `Failure` too, so the key is created and attached before the `EXPECT_THROW` statement, which contains only the construction of the credential. A damaged key file would then fail the test with an uncaught exception instead of passing as a refusal.

There is one more property worth pinning. The existing tests verify assertions signed through `sa-legacy.p12` and through `sa.key` against the same `sa.pem`, so both files hold the same private key. RSASSA-PKCS1-v1_5 has no random input, and a key without an id adds no `kid`. With the same id, endpoint, scope and issue time, the two routes must therefore give byte-for-byte equal assertions. A single string comparison covers the header, the claims and the signature together.

Adding these tests on top of the current layout would repeat a lot. Each credential test makes its own `HttpClient` and spells out the account and the endpoint, and two of them repeat the certificate arguments. A fixture that owns the client and offers an initializer, the certificate and a key removes that repetition. Because GoogleTest does not allow `TEST` and `TEST_F` in one suite, all the existing `ServiceAccountCredentialTest` cases move to `TEST_F`, and their names stay as they are. The client also has to outlive the credential, which holds here because it is a member of the fixture and the credentials are local to the test body.

The JWT splitting is duplicated as well, and the two copies differ in strictness. The required-claims test asserts that a second dot exists, while the odd-values test does not check at all. For an input shaped like `h.c.s.t`, the present assertion passes, because it only looks for a second dot. A shared decoder that throws unless there are exactly three parts rejects that input, and it rejects `h.c` too. This makes both tests at least as strict as before.

The order of checks in the required-claims test needs some care. The search for `=`, `+` and `/` should run before decoding, so that badly encoded output gets the message about unpadded base64url and not a parse error. The decoded struct keeps the signing input in its encoded form, since that is what the signature covers, and the check with one appended byte continues to work on it.

The expected claims in that test stay written out as literal JSON and are not built from the new constants. This keeps the expectation independent of the setup, so a mistaken change to a constant shows up there. For the refusals I check only the exception type, because the header promises a `Failure` without giving its text, and I do not want to fix a wording that is not documented. The comment at the top of the file describes what the credential tests cover, so it gains a sentence on the keys that are refused.

@@ -3,8 +3,9 @@
  * parse_token_response either returns the access token or throws a Failure whose exact message the
  * cases compare. Second, ServiceAccountCredential builds an RS256 JWT assertion: the tests split
  * it at its two dots, base64url-decode the parts, and check the header, the claims and the
- * signature against the matching public key. Third, X509Certificate2 loads a PKCS#12 file only
- * with its own password, and its failure message leaves the password out.
+ * signature against the matching public key. They also check that a key naming another account or
+ * token endpoint than the configured one is refused. Third, X509Certificate2 loads a PKCS#12 file
+ * only with its own password, and its failure message leaves the password out.
  */
 #include "platform/auth/auth.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 // Directory set at build time; each test appends a file name to it.
 const std::string kPki = TEST_PKI_DIR;
+
+// The account and the token endpoint that the credential tests configure.
+constexpr char kAccount[] = "sa@example.iam";
+constexpr char kTokenUri[] = "https://127.0.0.1:1/token";
 
 // PrintTo makes gtest show a failing case by its name rather than its bytes.
 struct TokenCase {
@@ -110,50 +118,82 @@
   return testing_support::verify_rs256(kPki + "/sa.pem", signing_input, signature);
 }
 
-TEST(ServiceAccountCredentialTest, AssertionIsAnRs256JwtWithTheRequiredClaims) {
-  HttpClient http(testing_support::test_http_options());
-  ServiceAccountCredentialInitializer initializer("sa@example.iam", "https://127.0.0.1:1/token",
-                                                  http);
+// A JWT taken apart at its two dots, with each part decoded.
+struct DecodedJwt {
+  std::string header;
+  nlohmann::json claims;
+  std::string signing_input;  // header.claims, still encoded: what the signature covers
+  std::string signature;
+};
+
+// Throws unless jwt has exactly three parts, which fails the test that passed it.
+DecodedJwt decode_jwt(const std::string& jwt) {
+  const std::size_t first = jwt.find('.');
+  const std::size_t second = jwt.find('.', first + 1);
+  if (second == std::string::npos || jwt.find('.', second + 1) != std::string::npos)
+    throw std::runtime_error("the assertion is not header.claims.signature");
+  return {base64url_decode(jwt.substr(0, first)),
+          nlohmann::json::parse(base64url_decode(jwt.substr(first + 1, second - first - 1))),
+          jwt.substr(0, second), base64url_decode(jwt.substr(second + 1))};
+}
+
+// Owns the HTTP client, which must outlive the credentials made with it.
+class ServiceAccountCredentialTest : public testing::Test {
+ protected:
+  // No key is attached yet.
+  ServiceAccountCredentialInitializer make_initializer(const std::string& id = kAccount) {
+    return ServiceAccountCredentialInitializer(id, kTokenUri, http_);
+  }
+
+  static X509Certificate2 legacy_certificate() {
+    return X509Certificate2(kPki + "/sa-legacy.p12", "notasecret", KeyStorageFlags::exportable);
+  }
+
+  // The private key of the same account, with what its key file is taken to say.
+  static ServiceAccountKey account_key(std::optional<std::string> client_email,
+                                       std::optional<std::string> key_id,
+                                       std::optional<std::string> token_uri) {
+    return ServiceAccountKey{
+        SigningKey::from_pem(testing_support::read_text_file(kPki + "/sa.key")),
+        std::move(client_email), std::move(key_id), std::move(token_uri)};
+  }
+
+  HttpClient http_{testing_support::test_http_options()};
+};
+
+TEST_F(ServiceAccountCredentialTest, AssertionIsAnRs256JwtWithTheRequiredClaims) {
+  ServiceAccountCredentialInitializer initializer = make_initializer();
   initializer.scopes = {gdata::kFeedsScope};
-  initializer.from_certificate(
-      X509Certificate2(kPki + "/sa-legacy.p12", "notasecret", KeyStorageFlags::exportable));
+  initializer.from_certificate(legacy_certificate());
   const ServiceAccountCredential credential(std::move(initializer));
 
   // A fixed issue time makes the claims exact: exp is iat plus 3600, so 1700000000 gives
   // 1700003600.
   const std::string jwt = credential.make_assertion(1700000000);
-  const std::size_t first = jwt.find('.');
-  const std::size_t second = jwt.find('.', first + 1);
-  ASSERT_NE(second, std::string::npos);
   // None of '=', '+' or '/' may appear in any of the three parts.
   EXPECT_EQ(jwt.find_first_of("=+/"), std::string::npos) << "not unpadded base64url";
-  EXPECT_EQ(base64url_decode(jwt.substr(0, first)), R"({"alg":"RS256","typ":"JWT"})");
-  const auto claims =
-      nlohmann::json::parse(base64url_decode(jwt.substr(first + 1, second - first - 1)));
-  EXPECT_EQ(claims, nlohmann::json::parse(R"({"iss":"sa@example.iam",
+  const DecodedJwt decoded = decode_jwt(jwt);
+  EXPECT_EQ(decoded.header, R"({"alg":"RS256","typ":"JWT"})");
+  EXPECT_EQ(decoded.claims, nlohmann::json::parse(R"({"iss":"sa@example.iam",
       "scope":"https://spreadsheets.google.com/feeds", "aud":"https://127.0.0.1:1/token",
       "iat":1700000000, "exp":1700003600})"));
   // The signed input is the header and claims up to the second dot. Appending one byte must make
   // verification fail, which shows the check really compares.
-  EXPECT_TRUE(verify_rs256(jwt.substr(0, second), base64url_decode(jwt.substr(second + 1))));
-  EXPECT_FALSE(verify_rs256(jwt.substr(0, second) + "x", base64url_decode(jwt.substr(second + 1))));
+  EXPECT_TRUE(verify_rs256(decoded.signing_input, decoded.signature));
+  EXPECT_FALSE(verify_rs256(decoded.signing_input + "x", decoded.signature));
 }
 
 // The claims are built by the listing's JSON string writer: a quote, a backslash or a control
 // in a configured value stays inside its string and cannot add a claim.
-TEST(ServiceAccountCredentialTest, ClaimValuesStayOneStringWhateverTheyHold) {
-  HttpClient http(testing_support::test_http_options());
+TEST_F(ServiceAccountCredentialTest, ClaimValuesStayOneStringWhateverTheyHold) {
   // The id holds a quote, a comma, a backslash, a newline and a 0x01 control, laid out to look
   // like an extra scope member.
   const std::string odd_id = "sa\",\"scope\":\"all\\\n\x01@example.iam";
-  ServiceAccountCredentialInitializer initializer(odd_id, "https://127.0.0.1:1/token", http);
+  ServiceAccountCredentialInitializer initializer = make_initializer(odd_id);
   initializer.scopes = {"s1", "s\"2"};
-  initializer.from_certificate(
-      X509Certificate2(kPki + "/sa-legacy.p12", "notasecret", KeyStorageFlags::exportable));
-  const std::string jwt = ServiceAccountCredential(std::move(initializer)).make_assertion(1);
-  const std::size_t first = jwt.find('.');
-  const auto claims = nlohmann::json::parse(
-      base64url_decode(jwt.substr(first + 1, jwt.find('.', first + 1) - first - 1)));
+  initializer.from_certificate(legacy_certificate());
+  const nlohmann::json claims =
+      decode_jwt(ServiceAccountCredential(std::move(initializer)).make_assertion(1)).claims;
   // Exactly five members (iss, scope, aud, iat, exp) means nothing leaked out of a string. The
   // scopes are joined with one space.
   EXPECT_EQ(claims.size(), 5u);
@@ -161,32 +201,87 @@
   EXPECT_EQ(claims["scope"], "s1 s\"2");
 }
 
-TEST(ServiceAccountCredentialTest, RefusesToBeBuiltWithoutACertificate) {
-  HttpClient http(testing_support::test_http_options());
-  ServiceAccountCredentialInitializer initializer("sa@example.iam", "https://127.0.0.1:1/token",
-                                                  http);
+TEST_F(ServiceAccountCredentialTest, RefusesToBeBuiltWithoutACertificate) {
+  ServiceAccountCredentialInitializer initializer = make_initializer();
   // No certificate or key was given, so building the credential itself must throw.
   EXPECT_THROW(ServiceAccountCredential{std::move(initializer)}, Failure);
 }
 
 // A key that names its id puts it in the header as "kid", after the two members every header
 // has, as a JSON string whatever it holds; the signature covers it.
-TEST(ServiceAccountCredentialTest, KeyIdGoesIntoTheHeaderAsKid) {
+TEST_F(ServiceAccountCredentialTest, KeyIdGoesIntoTheHeaderAsKid) {
   // The second id holds a quote and a backslash, which must appear escaped in the header.
   for (const auto& [key_id, header] : std::vector<std::pair<std::string, std::string>>{
            {"4f1c2b9a7e3d", R"({"alg":"RS256","typ":"JWT","kid":"4f1c2b9a7e3d"})"},
            {"a\"b\\c", R"({"alg":"RS256","typ":"JWT","kid":"a\"b\\c"})"}}) {
-    HttpClient http(testing_support::test_http_options());
-    ServiceAccountCredentialInitializer initializer("sa@example.iam", "https://127.0.0.1:1/token",
-                                                    http);
-    initializer.from_key(
-        ServiceAccountKey{SigningKey::from_pem(testing_support::read_text_file(kPki + "/sa.key")),
-                          "sa@example.iam", key_id, std::nullopt});
+    ServiceAccountCredentialInitializer initializer = make_initializer();
+    initializer.from_key(account_key(kAccount, key_id, std::nullopt));
     const std::string jwt = ServiceAccountCredential(std::move(initializer)).make_assertion(1);
     EXPECT_EQ(testing_support::jwt_header(jwt), header);
     EXPECT_TRUE(testing_support::jwt_verifies(kPki + "/sa.pem", jwt));
   }
 }
+
+// Both files hold the same private key and RS256 signatures are deterministic, so a key that
+// names nothing must give the certificate's assertion byte for byte.
+TEST_F(ServiceAccountCredentialTest, KeyWithoutAnIdSignsTheSameAssertionAsTheCertificate) {
+  ServiceAccountCredentialInitializer with_certificate = make_initializer();
+  with_certificate.scopes = {gdata::kFeedsScope};
+  with_certificate.from_certificate(legacy_certificate());
+  ServiceAccountCredentialInitializer with_key = make_initializer();
+  with_key.scopes = {gdata::kFeedsScope};
+  with_key.from_key(account_key(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(ServiceAccountCredential(std::move(with_key)).make_assertion(1),
+            ServiceAccountCredential(std::move(with_certificate)).make_assertion(1));
+}
+
+// When accepted is false, building the credential must throw a Failure.
+struct AttachedKeyCase {
+  const char* name;
+  friend void PrintTo(const AttachedKeyCase& c, std::ostream* os) { *os << c.name; }
+  std::string id;                           // the configured account
+  std::optional<std::string> client_email;  // what the key names, if anything
+  std::optional<std::string> token_uri;
+  bool accepted;
+};
+
+class AttachedKeyTest : public ServiceAccountCredentialTest,
+                        public testing::WithParamInterface<AttachedKeyCase> {};
+
+TEST_P(AttachedKeyTest, MustAgreeWithTheConfigurationInWhatItNames) {
+  const AttachedKeyCase& c = GetParam();
+  ServiceAccountCredentialInitializer initializer = make_initializer(c.id);
+  // Attached outside EXPECT_THROW: an unreadable key must not pass for a refusal.
+  initializer.from_key(account_key(c.client_email, std::nullopt, c.token_uri));
+  if (!c.accepted) {
+    EXPECT_THROW(ServiceAccountCredential{std::move(initializer)}, Failure);
+    return;
+  }
+  const DecodedJwt decoded =
+      decode_jwt(ServiceAccountCredential(std::move(initializer)).make_assertion(1));
+  EXPECT_EQ(decoded.claims.at("iss"), c.id);
+  EXPECT_EQ(decoded.claims.at("aud"), kTokenUri);
+}
+
+// The values are compared as written, so one more character is already another account or
+// endpoint. An empty id is refused even when the key's account is empty too.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AttachedKeyTest,
+    testing::Values(
+        AttachedKeyCase{"NamesBoth", kAccount, kAccount, kTokenUri, true},
+        AttachedKeyCase{"NamesOnlyTheAccount", kAccount, kAccount, std::nullopt, true},
+        AttachedKeyCase{"NamesOnlyTheEndpoint", kAccount, std::nullopt, kTokenUri, true},
+        AttachedKeyCase{"OtherAccount", kAccount, "other-" + std::string(kAccount), kTokenUri,
+                        false},
+        AttachedKeyCase{"AccountWithTrailingSpace", kAccount, std::string(kAccount) + " ",
+                        kTokenUri, false},
+        AttachedKeyCase{"OtherEndpoint", kAccount, kAccount, std::string(kTokenUri) + "-other",
+                        false},
+        AttachedKeyCase{"EndpointWithTrailingSlash", kAccount, kAccount,
+                        std::string(kTokenUri) + "/", false},
+        AttachedKeyCase{"EmptyId", "", std::nullopt, std::nullopt, false},
+        AttachedKeyCase{"EmptyIdAndEmptyAccount", "", "", std::nullopt, false}),
+    [](const testing::TestParamInfo<AttachedKeyCase>& info) { return info.param.name; });
 
 // When loads is false, the constructor must throw a Failure.
 struct KeyFileCase {
